The stretched image tests ask for every area's size at 300 dots an inch, so a mistake in how the resolution enters that size can go unnoticed. Printers differ in resolution, so please test others too. Include finer and coarser ones, and ones too coarse to give the sheet's pixels a dot each: across, down, or in both directions. The tests should show that the image still covers the area, keeps the sheet's pixels and has the area's shape. They should also show that only the number of dots matters, not the inches. The existing 300-dot cases must stay as they are.

`StretchedSize` takes four things: the area's width and height in inches, the dots per inch, and the least size the image may have. `SizeTakesTheAreasProportions` varies only the first two. It passes the literal 300 for every `AreaCase`, and the struct has nowhere to record another resolution. An implementation that ignored its third argument and multiplied by 300 would therefore satisfy this test in every case. That is a real gap, because a printer's resolution is a property of the device, and the header documents `dotsPerInch` as a free parameter.

The natural fix is to make the resolution part of the case. I put `dotsPerInch` last in `AreaCase`, with a default of 300. The present rows are aggregate initialisers that end with the expected size, so they remain valid and keep their meaning without being touched. Placing the field next to the inches would read slightly better, but it would force me to rewrite each row only to repeat 300. The comment above the struct states 300 dots an inch as a fixed fact, so it has to change as well.

The new rows need expected values that follow from the header and not from a guess about rounding. For that reason I choose areas whose products are whole numbers. An area of 8 by 10.5 inches gives 4800 by 6300 at 600 dots an inch and 1440 by 1890 at 180. A label of 4 by 6 inches at 203 gives 812 by 1218. With the present literal the 600 case cannot even be expressed: the call would use 300 and return 2400 by 3150 for the same area. With the field passed through, the expected size is 4800 by 6300.

Scaling up deserves the same care, because it is where the resolution and the least size meet. At 80 dots an inch, 4 by 6 inches is 320 by 480 dots. The sheet is 640 by 960, so both directions are short by a factor of two, and the result is the sheet's own size. An area of 4 by 16 inches is 320 by 1280, which is short only across, and it becomes 640 by 2560. An area of 12 by 6 inches is 960 by 480, which is short only down, and it becomes 1920 by 960. The last row matters because `NarrowerThanTheSheet` exercises a shortage across, while a shortage down alone would catch an implementation that looks only at the width. All these factors are exactly two, so floating-point error cannot shift the result by a dot.

A table of exact sizes checks selected points, so I also want properties that hold for each area at several resolutions. For 72, 180, 360 and 600 dots an inch, the image must have at least the sheet's dots in both directions. It must also cover the area at that resolution and keep the area's proportions. The first property is the header's promise that no pixel is lost, and I can assert it without tolerance. The other two need an allowance for rounding to whole dots.

The allowance has to be right, or the test would fail on correct code. Each direction can be off by up to one dot, depending on how the size is rounded. The comparison of the width with the height times the proportion can then be off by one dot from the width plus one proportion's worth from the height. For an area of 11 by 8.5 inches the proportion is about 1.29, so a flat limit of 1.0 could be too tight at an arbitrary resolution. I use 1.0 plus the proportion in the new property test. The existing check keeps its limit of 1.0, and the new rows meet it because their sizes are exact.

There is one more relation that needs no tolerance. Half the width and half the height at twice the resolution describe the same number of dots, so both calls must return the same size. Halving and doubling are exact in binary floating point, so plain equality is safe. This catches a resolution that is applied to only one direction or only one branch, and it works for each area in the table.

Finally, I want to pin the point at which the resolution starts to matter. An area of 2 by 3 inches has exactly 640 by 960 dots at 320 dots an inch. At 40, 80 and 160 it must be scaled up to that same size, and at 640 it must be 1280 by 1920. This test stands apart from the parameterised suite because it follows one area through several resolutions.

The new rows also run through `EachPixelBecomesABlockOfWholeDots`, since it uses the same parameter and starts from the expected size. That is welcome, because it checks the pixel blocks at further ratios, such as 7.5 dots a pixel across for the 4800-dot width. The largest image is about 30 million bytes, which is acceptable for a unit test. I leave out 1200 dots an inch, because the same area would take four times as much memory and add little.

@@ -11,11 +11,13 @@
 
 constexpr ImageSize kSheet{PrinterSheet::kWidth, PrinterSheet::kHeight};
 
-// A printable area and the size of the image stretched over it at 300 dots an inch.
+// A printable area and the size of the image stretched over it at the case's resolution:
+// 300 dots an inch unless it gives another.
 struct AreaCase {
   const char* name;
   double widthInches, heightInches;
   ImageSize expected;
+  double dotsPerInch = 300;
 };
 void PrintTo(const AreaCase& value, std::ostream* out) { *out << value.name; }
 
@@ -28,16 +30,49 @@
     {"SmallerThanTheSheet", 2.0, 3.0, {640, 960}},
     {"NarrowerThanTheSheet", 1.0, 6.0, {640, 3840}},
     {"OneToTwoDotsAPixel", 3.0, 4.5, {900, 1350}},
+    // Other resolutions, finer and coarser.
+    {"LetterAt600DotsAnInch", 8.0, 10.5, {4800, 6300}, 600},
+    {"LetterAt180DotsAnInch", 8.0, 10.5, {1440, 1890}, 180},
+    {"LabelAt203DotsAnInch", 4.0, 6.0, {812, 1218}, 203},
+    // Too coarse to give each of the sheet's pixels a dot: scaled up to twice the dots.
+    {"TooCoarseBothWays", 4.0, 6.0, {640, 960}, 80},
+    {"TooCoarseAcross", 4.0, 16.0, {640, 2560}, 80},
+    {"TooCoarseDown", 12.0, 6.0, {1920, 960}, 80},
 };
 
 class StretchedImageTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(StretchedImageTest, SizeTakesTheAreasProportions) {
   const AreaCase& area = GetParam();
-  ImageSize size = StretchedSize(area.widthInches, area.heightInches, 300, kSheet);
+  ImageSize size = StretchedSize(area.widthInches, area.heightInches, area.dotsPerInch, kSheet);
   EXPECT_EQ(size.width, area.expected.width);
   EXPECT_EQ(size.height, area.expected.height);
   EXPECT_LE(std::abs(size.width - size.height * area.widthInches / area.heightInches), 1.0) << "not the area's shape";
+}
+
+// Whatever the resolution, the image keeps the sheet's pixels, covers the area and has its
+// shape; rounding to whole dots may move each direction by up to one dot.
+TEST_P(StretchedImageTest, SizeSuitsOtherResolutions) {
+  const AreaCase& area = GetParam();
+  double proportion = area.widthInches / area.heightInches;
+  for (double dotsPerInch : {72.0, 180.0, 360.0, 600.0}) {
+    SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots an inch");
+    ImageSize size = StretchedSize(area.widthInches, area.heightInches, dotsPerInch, kSheet);
+    EXPECT_GE(size.width, kSheet.width);
+    EXPECT_GE(size.height, kSheet.height);
+    EXPECT_GE(size.width, area.widthInches * dotsPerInch - 1.0);
+    EXPECT_GE(size.height, area.heightInches * dotsPerInch - 1.0);
+    EXPECT_LE(std::abs(size.width - size.height * proportion), 1.0 + proportion) << "not the area's shape";
+  }
+}
+
+// Only the dots count, not the inches they are spread over.
+TEST_P(StretchedImageTest, HalfTheInchesAtTwiceTheResolutionGiveTheSameSize) {
+  const AreaCase& area = GetParam();
+  ImageSize size = StretchedSize(area.widthInches, area.heightInches, area.dotsPerInch, kSheet);
+  ImageSize halved = StretchedSize(area.widthInches / 2, area.heightInches / 2, area.dotsPerInch * 2, kSheet);
+  EXPECT_EQ(halved.width, size.width);
+  EXPECT_EQ(halved.height, size.height);
 }
 
 // Every pixel of the sheet must stay a sharp block of whole dots, and the dot under the
@@ -83,6 +118,18 @@
   }
 }
 
+// Two by three inches have exactly the sheet's dots at 320 dots an inch: a coarser
+// resolution is scaled up to them, a finer one gives more.
+TEST(StretchedSizeTest, ResolutionAddsDotsOnlyPastTheSheetsOwn) {
+  for (int dotsPerInch : {40, 80, 160, 320, 640}) {
+    SCOPED_TRACE(::testing::Message() << dotsPerInch << " dots an inch");
+    int dotsAPixel = dotsPerInch > 320 ? 2 : 1;
+    ImageSize size = StretchedSize(2.0, 3.0, dotsPerInch, kSheet);
+    EXPECT_EQ(size.width, kSheet.width * dotsAPixel);
+    EXPECT_EQ(size.height, kSheet.height * dotsAPixel);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, StretchedImageTest, ::testing::ValuesIn(kAreas), CaseName());
 
 }  // namespace
